The link robustness tests feed the link truncated replies, malformed frames and random bytes, then end in `SUCCEED()`. They would pass even if that input left the link unable to take another reply. They should fail unless a good reply to a new request, after a reconnect, still arrives once the bad input is over.

The two receivers that cut incoming bytes into frames and packets also need direct checks: input cut at arbitrary points, noise between frames, a frame that never ends, and stream lengths too small to be valid. A panel on a noisy line must stay reachable.

The three link tests drive hostile input through the in-memory port and finish with `SUCCEED()`, which asserts nothing. Their whole verdict is that the process is still alive and the sanitizers are silent. That is worth having, but it misses the other way a parser fails on bad input, which is to survive and then stop listening.

Take the malformed frames as an example. The loop sends a request, delivers each case, runs the posted events and reaches `SUCCEED()`. If one of those frames left the receiver or the reply state stuck, each later delivery would be ignored without a sound. The test would stay green, and in fact it would exercise less code than before.

So I want a positive check after the hostile input: send a request, deliver one good reply and see that the link accepts it. The observable I choose is the `ReplyReady` signal. The link's header says that a decoded packet whose sequence byte matches is taken as the reply and that `ReplyReady` is then posted, so one good frame should give exactly one signal.

I considered checking the recorder's `Responses` instead, because that would show the data as well. However, it depends on the command routing and on the continuation still being installed, and a failed request probably may drop that continuation. The signal comes before all of that and answers the question I am asking, which is whether the link still hears the panel.

The probe needs a defined starting point. Hostile input may leave a frame open, so `TakesGoodReply` connects, delivers a lone `7C` to end such a frame, and runs the posted events. The broken frame that this ends may itself count as a failed reply and take the link down, so the probe connects once more before it sends anything. The check is therefore about recovery through a reconnect, and it does not claim that the link resynchronises without one.

Only after that does the probe attach its counter, so a `ReplyReady` left over from the hostile input cannot be mistaken for the good one. The counter is a local variable captured by reference, so the connection has to be cut before the function returns. Otherwise the next signal would write to a dead stack slot, which would be an embarrassing fault in this of all tests.

The request is always `RequestAnalogStatus`, whichever request met the hostile input. Ending or starting a session probably has side effects of its own in the reply handler, and I do not want the probe to depend on them. The reply data is `00 01 02 03`, so `MakePacket` gives a length field of 7 and the packet cannot be read as a refusal, which has length 5 and `FF` in byte 3.

In the truncated and malformed tests the probe runs once per request, inside the outer loop, and the failure message gives the index in `Requests`. A single probe at the very end would be cheaper, but it would not say which request's handler left the link broken. In the malformed test, the probe also means that the next request starts on a connected link. The random test has no such grouping, so one probe after its last `RunPostedEvents()` is enough.

The link tests alone cannot say much about how bytes are cut into packets, because a wrongly cut frame and a rejected frame look alike from outside. `TFrameReceiver` and `TPacketStreamReceiver` are plain classes with callbacks and a documented contract, so I test them directly. `PacketsSurviveAnyCut` builds 300 packets, sends them once as serial frames with noise in front of each and once as a bare stream, and delivers both in pieces of 1 to 9 bytes.

The noise may hold any byte except the start byte, which I replace by zero. A stray `7E` would open a frame, and the real frame behind it would then arrive inside another one; the contract does not spell out what happens then, so I do not pin it. End and escape bytes stay in the noise, since they must be dropped outside a frame. With that restriction the expected result is exact: the received lists equal the sent lists, no frame is open and nothing is left in the stream buffer.

The endless frame needs its arithmetic right. The limit `MaxFrameBytes` is 131076. After the start byte and 128 blocks of 1024 bytes the receiver has seen 131073 bytes, which is still within the limit, and block 129 takes it to 132097. The overflow must therefore be reported once, with no frame handed on and `InFrame()` false. A good frame sent afterwards must come through, because dropping the garbage is only half of the promise.

For the stream receiver, the input `00 02 01` declares a length of 2, which is below the three bytes of length field and sequence byte and can never be met. I expect one call of the bad-length callback, an empty buffer and no packet, and then the next good packet on its own. Lengths 0 and 1 get the same treatment. I send three bytes each time so that the test does not depend on whether the receiver judges the length after two bytes or waits for the whole header.

The byte generator in the random test is what the receiver test needs too, so it moves into `RandomWireBytes`. It draws the size first, then for each byte the choice and the value, in the same order as the present loop. With the seed unchanged, the link test therefore still sees the same bytes in each round. The new receiver test has a fixed seed of its own, so a failure there can be repeated as well.

The expectations rest on the documented behaviour of the receivers and of `ReplyReady`, and no production code has to change for them. What still has to be checked when the tests are run is that a reconnect fully revives the base link after its retries are spent. The truncated test already reconnects before each reply length, so this is probably how the link is meant to be used, and if it does not hold, the probe will show precisely the fault it is there to find.

@@ -58,6 +58,47 @@
     TLinkRecorder Recorder;
 };
 
+// True when the link, connected again, takes a good reply to a new request, whatever it was fed
+// before.
+bool TakesGoodReply(Harness &h)
+{
+    // The end byte closes a frame that the input left open. That broken frame may take the link
+    // down, so it is connected once more before the request goes out.
+    h.Link.Connect();
+    h.Port.Deliver(Hex("7C"));
+    RunPostedEvents();
+    h.Link.Connect();
+    int replies = 0;
+    const auto counting = QObject::connect(&h.Link, &TTovraBaseCommunication::ReplyReady,
+                                           [&replies] { ++replies; });
+    h.Link.RequestAnalogStatus();
+    h.Port.Deliver(FramePacket(MakePacket(h.Link.SequenceNumber(), Hex("00 01 02 03"))));
+    RunPostedEvents();
+    QObject::disconnect(counting);
+    return replies == 1;
+}
+
+// 1 to 63 bytes, mostly the protocol's own, so that frames start, stuff and end often.
+QByteArray RandomWireBytes(QRandomGenerator &random)
+{
+    static const char special[] = {0x7E, 0x7C, 0x7D, 0x00, char(0xFF), 0x5C, 0x5D, 0x5E};
+    QByteArray bytes(random.bounded(1, 64), '\0');
+    for (char &c : bytes) {
+        // Two bytes in three come from the table; the bound 8 must match its number of entries.
+        c = random.bounded(3) == 0 ? char(random.bounded(256)) : special[random.bounded(8)];
+    }
+    return bytes;
+}
+
+// The bytes cut at random into pieces of 1 to 9 bytes.
+QList<QByteArray> RandomPieces(QRandomGenerator &random, const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieces.last().size())
+        pieces.append(bytes.mid(at, random.bounded(1, 10)));
+    return pieces;
+}
+
 TEST(LinkRobustness, TruncatedRepliesToEveryCommand)
 {
     Harness h;
@@ -75,8 +116,8 @@
                 RunPostedEvents();
             }
         }
-    }
-    SUCCEED();
+        EXPECT_TRUE(TakesGoodReply(h)) << "after request " << (&send - Requests);
+    }
 }
 
 TEST(LinkRobustness, MalformedFrames)
@@ -97,8 +138,8 @@
             h.Port.Deliver(frame);
             RunPostedEvents();
         }
-    }
-    SUCCEED();
+        EXPECT_TRUE(TakesGoodReply(h)) << "after request " << (&send - Requests);
+    }
 }
 
 TEST(LinkRobustness, RandomBytes)
@@ -109,15 +150,7 @@
     for (int round = 0; round < 2000; ++round) {
         if (round % 50 == 0)
             Requests[random.bounded(int(std::size(Requests)))](h.Link);
-        QByteArray bytes(random.bounded(1, 64), '\0');
-        for (char &c : bytes) {
-            // Mostly the protocol's own bytes, so that frames start, stuff and end often.
-            static const char special[] = {0x7E, 0x7C, 0x7D, 0x00, char(0xFF), 0x5C, 0x5D, 0x5E};
-            // Two bytes in three come from the table; the bound 8 must match its number of
-            // entries.
-            c = random.bounded(3) == 0 ? char(random.bounded(256)) : special[random.bounded(8)];
-        }
-        h.Port.Deliver(bytes);
+        h.Port.Deliver(RandomWireBytes(random));
         // Events run only every seventh round, so several deliveries can pile up before posted
         // work is done.
         if (round % 7 == 0)
@@ -130,7 +163,7 @@
     // Round 1995 was the last to run events; this handles what later rounds posted while the
     // harness still exists.
     RunPostedEvents();
-    SUCCEED();
+    EXPECT_TRUE(TakesGoodReply(h));
 }
 
 TEST(ProtocolRobustness, DumpAndUnframeOfAnyPrefix)
@@ -148,5 +181,75 @@
     }
 }
 
+TEST(ReceiverRobustness, PacketsSurviveAnyCut)
+{
+    QRandomGenerator random(20261214);
+    QList<QByteArray> packets, frames;
+    QByteArray stream, wire;
+    for (int i = 0; i < 300; ++i) {
+        packets.append(MakePacket(quint8(i), RandomWireBytes(random)));
+        stream += packets.last();
+        frames.append(FramePacket(packets.last()));
+        // The noise before a frame may hold any byte but the start byte, which would open one.
+        wire += RandomWireBytes(random).replace(char(tovra::FrameStart), '\0');
+        wire += frames.last();
+    }
+
+    TFrameReceiver frameReceiver;
+    QList<QByteArray> gotFrames;
+    for (const QByteArray &piece : RandomPieces(random, wire))
+        frameReceiver.Deliver(piece, [&](const QByteArray &frame) { gotFrames.append(frame); });
+    EXPECT_EQ(gotFrames, frames);
+    EXPECT_FALSE(frameReceiver.InFrame());
+
+    TPacketStreamReceiver streamReceiver;
+    QList<QByteArray> gotPackets;
+    for (const QByteArray &piece : RandomPieces(random, stream))
+        streamReceiver.Deliver(piece, [&](const QByteArray &packet) { gotPackets.append(packet); });
+    EXPECT_EQ(gotPackets, packets);
+    EXPECT_EQ(streamReceiver.Buffered(), 0);
+}
+
+TEST(ReceiverRobustness, EndlessFrameIsDropped)
+{
+    TFrameReceiver receiver;
+    QList<QByteArray> frames;
+    int overflows = 0;
+    const auto deliver = [&](const QByteArray &bytes) {
+        receiver.Deliver(bytes, [&](const QByteArray &f) { frames.append(f); }, [&] { ++overflows; });
+    };
+    deliver(Hex("7E"));
+    // The last block is the one that passes the limit.
+    for (int sent = 0; sent <= tovra::MaxFrameBytes; sent += 1024)
+        deliver(QByteArray(1024, '\x01'));
+    EXPECT_EQ(overflows, 1);
+    EXPECT_FALSE(receiver.InFrame());
+    EXPECT_TRUE(frames.isEmpty());
+
+    const QByteArray good = FramePacket(MakePacket(1, Hex("00 01")));
+    deliver(good);
+    EXPECT_EQ(frames, QList<QByteArray>{good});
+}
+
+TEST(ReceiverRobustness, StreamGoesOnAfterBadLength)
+{
+    const QByteArray good = MakePacket(1, Hex("00 01"));
+    // Lengths below the length field and sequence byte can never be met.
+    for (const char *bad : {"00 00 01", "00 01 01", "00 02 01"}) {
+        TPacketStreamReceiver receiver;
+        QList<QByteArray> packets;
+        int badLengths = 0;
+        const auto deliver = [&](const QByteArray &bytes) {
+            receiver.Deliver(bytes, [&](const QByteArray &p) { packets.append(p); }, [&] { ++badLengths; });
+        };
+        deliver(Hex(bad));
+        EXPECT_EQ(badLengths, 1) << bad;
+        EXPECT_EQ(receiver.Buffered(), 0) << bad;
+        EXPECT_TRUE(packets.isEmpty()) << bad;
+        deliver(good);
+        EXPECT_EQ(packets, QList<QByteArray>{good}) << bad;
+    }
+}
+
 } // namespace
 } // namespace qorv
